A long comment takes over the comments card. Someone who pastes a whole report or a list of thirty lines pushes every other comment far down the page, because each row always shows its complete text. Comments that are long, by their number of characters or by their number of line breaks, should first show only their beginning, ending in an ellipsis. A small control in Spanish under the text should open the full comment and fold it again. Comments of ordinary length should look as they do today. A comment the reader has opened should stay open when the list refreshes.

The row for one comment is CommentRowWidget. Its set() passes c.body straight to m_body, next to the header text and the visibility of the delete button. There is no limit between the stored comment and the label, so the row becomes as tall as the text requires. For a sentence or two that is right. For a pasted document it means that one author fills the card and the other comments slide out of reach.

The same page already treats long text with care elsewhere. DetailTextEdit shows only the start of a text beyond its longest size, cut with "…", because laying out a very long text is slow. Comments have no counterpart to that. Here the main concern is reading comfort, but a folded row also gives its label far fewer characters to lay out, and that is a welcome side effect.

The fold belongs in the row widget and not in commentRows(). The model's body field is the comment itself, and its tests probably compare it with the stored text. If commentRows() shortened the body, the full text would no longer reach the widget, and opening a comment would need another way to fetch it. With the model left alone, the row holds the whole text and only chooses how much of it to display.

The open or folded state can live in the row as well. KeyedColumn keeps the widget of a key it already holds and only runs the update function on it, so a plain bool member survives a refresh. CommentsCard needs no set of open ids, its declaration stays as it is, and nobody has to clean up the state after a deletion, because it goes away with the widget.

That choice has one consequence. When the page hides the comments it passes an empty list to setRows(), so the rows are removed, and showing them again creates new, folded ones. I find that acceptable, since folded is the natural starting point for a card that has just appeared. Remembering the state beyond the life of the row would need storage that this small convenience does not justify.

For the rule itself I count UTF-16 units and line breaks, not laid-out lines. Laid-out lines depend on the width, so a comment could fold and unfold while the window is being resized, and the label would first have to lay out the complete text just to measure it. Counting characters and breaks is independent of width. The price is that a text just under the limit can still be tall in a narrow window.

Two pairs of limits work better than one. If the point at which folding starts were also the point of the cut, a comment one character over the limit would hide a single character behind a control. So a body stays whole up to 800 units and 12 lines, and a longer one is cut to 500 units or 8 lines, whichever comes first. Whatever is hidden is then worth a click: at least 300 units or 5 lines.

Take a body of 1200 letters without a break. Today m_body receives all 1200. With the fold it receives the first 500 followed by "…", so 501 characters, and the control reads "Ver más". After a click the label holds the 1200 letters again and the control reads "Ver menos". A body of 800 letters is still passed on unchanged and the control stays hidden.

Now take thirty short lines that together stay well under 800 units. They contain 29 line breaks, which is not below 12, so the body folds to its first 8 lines plus the ellipsis, where today all thirty appear. A body of exactly 12 lines has 11 breaks and is displayed whole. One with 13 lines has 12 breaks, so it folds to 8 lines and hides 5.

White space at the end needs attention. The composer hands text over as typed, so a comment may end in a run of empty lines. If those counted, "Hola" followed by twenty breaks would fold and offer to reveal nothing. I therefore measure the body without its trailing white space, and return the original string when the measured part is short enough. Spaces or breaks just before the cut are also dropped, so that the ellipsis follows the last visible word.

The cut must not split a surrogate pair either, because an emoji at position 500 would otherwise leave half a character on screen. If the last unit kept is a high surrogate, it is dropped. Emoji made of several joined code points can still be divided into valid parts, and a word can be cut in the middle. Both are harmless in a preview whose full text is one click away, so I do not bring in a boundary finder for them.

The control is a small QAbstractButton that paints its own text in the accent colour and sits left-aligned under the body. Using a button instead of a link inside the label gives it Space activation and a name for assistive tools, and it leaves the body's mouse selection alone. It gets its label, font and repaint each time the row is filled, so it follows a theme change together with the other parts of the row. How keyboard focus is drawn around it is probably the kit's business, which still has to be checked on screen.

Both paths, set() and the click, go through one function, showBody(), so the label and the control cannot disagree. It decides whether the body is long by comparing the folded text with the full one. The two are equal exactly when nothing was cut, because a cut text always loses far more than the single character that the ellipsis adds. Clicking changes the height of the row, which the surrounding layouts probably absorb just as they do when a comment's text changes.

A test should fix the limits: 800 and 801 units, 12 and 13 lines, and a short text followed by many breaks. It should also check that clicking shows the whole body and that a second click restores the cut one. The most valuable case calls setRows() again with the same ids after opening a comment and expects it to remain open. The button carries the object name "plegar", which is the same in each row, so a test has to look for it inside the row of the comment it means.

@@ -5,7 +5,9 @@
  * list of keyed entries, in which one function builds a row and another fills it. Delete presses
  * and typed text leave through the callbacks given to the constructors, so nothing is stored from
  * here. Colours are read from the active theme when a widget is filled, so after a theme change
- * the rows have to be set again and the composer needs restyle().
+ * the rows have to be set again and the composer needs restyle(). A row decides one thing by
+ * itself: a long comment shows only its start until the reader opens it, and the row's widget
+ * remembers whether it is open.
  */
 #include "ui/tasks/task_comments.h"
 #include "ui/kit/keyboard_focus.h"
@@ -42,6 +44,14 @@
 constexpr IconGlyph kCaretUp{0xE13D};
 constexpr IconGlyph kTrash{0xE4A7};
 
+// A comment is shown whole up to this many UTF-16 units and this many lines.
+constexpr qsizetype kWholeUnits = 800;
+constexpr int kWholeLines = 12;
+// A longer one is cut to these. They are well below the limits above, so that a fold always hides
+// enough to be worth a click.
+constexpr qsizetype kFoldedUnits = 500;
+constexpr int kFoldedLines = 8;
+
 // Compares before it sets, so a refresh that brings the same text, font and colour causes no new
 // layout or repaint of the label.
 void styled(QLabel* label, const QString& text, const TextStyle& style) {
@@ -64,9 +74,60 @@
     return l;
 }
 
+// The start of a long body with "…" after it, or the body itself when it is short enough. Lines
+// are counted by their breaks and not as laid out, so the answer doesn't depend on the width.
+QString foldedBody(const QString& body) {
+    // Blank lines at the end don't count, or the fold could hide nothing but them.
+    QStringView text(body);
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (text.size() <= kWholeUnits && text.count(u'\n') < kWholeLines) return body;
+    QStringView shown = text.left(kFoldedUnits);
+    int lines = 1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == u'\n' && ++lines > kFoldedLines) {
+            shown = shown.left(i);
+            break;
+        }
+    }
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    return shown.toString() + QStringLiteral("…");
+}
+
+// The words under a long comment that open it and fold it again. It only shows the state it is
+// given; the row holds that state.
+class FoldToggle : public QAbstractButton {
+public:
+    FoldToggle() {
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void set(bool unfolded) {
+        const QFont f = activeTheme().text.labelSmall.withWeight(600).font;
+        if (font() != f) setFont(f);
+        setText(unfolded ? QStringLiteral("Ver menos") : QStringLiteral("Ver más"));
+        // The colour is read while painting, so a new theme needs a repaint even with the same
+        // words.
+        update();
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics fm(font());
+        return {fm.horizontalAdvance(text()) + 2, fm.height() + 6};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TolvaTokens& t = activeTheme().tokens;
+        QPainter p(this);
+        p.setPen(isDown() ? t.accent.darker(110) : t.accent);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
 // One comment of the card. The constructor builds empty parts and set() fills them, as often as
 // needed. The row doesn't know its comment's id, so whoever builds it must name and connect
-// m_delete.
+// m_delete. Whether a long comment is open is kept here, and set() leaves it as it is.
 class CommentRowWidget : public QWidget {
 public:
     CommentRowWidget() {
@@ -87,6 +148,14 @@
         m_body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(m_header);
         texts->addWidget(m_body);
+        m_toggle = new FoldToggle;
+        // The same name in each row: look for it inside the row of the comment.
+        m_toggle->setObjectName(QStringLiteral("plegar"));
+        texts->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+            m_unfolded = !m_unfolded;
+            showBody();
+        });
         row->addLayout(texts, 1);
         m_delete = new GlyphButton(kTrash, 16, 30);
         m_delete->setToolTip(QStringLiteral("Borrar comentario"));
@@ -113,7 +182,8 @@
             m_avatarLayout->addWidget(new UserAvatar(c.avatar, 13));
         }
         styled(m_header, c.header, th.text.labelSmall.withColor(t.inkMuted));
-        styled(m_body, c.body, th.text.bodyMedium.withColor(t.ink));
+        m_text = c.body;
+        showBody();
         m_delete->setVisible(c.deletable);
         m_delete->setGlyph(kTrash, t.inkFaint);
         // A row can change place: when the first comment goes, the second becomes first and must
@@ -137,11 +207,26 @@
     }
 
 private:
+    // The one path for new data and for the toggle, so the text and the toggle can't disagree.
+    void showBody() {
+        const Theme& th = activeTheme();
+        const QString folded = foldedBody(m_text);
+        // Equal texts mean that nothing was cut, and then there is nothing to open.
+        const bool foldable = folded != m_text;
+        styled(m_body, m_unfolded ? m_text : folded, th.text.bodyMedium.withColor(th.tokens.ink));
+        m_toggle->set(m_unfolded);
+        m_toggle->setVisible(foldable);
+    }
+
     QWidget* m_avatarBox;
     QHBoxLayout* m_avatarLayout;
     QString m_signature;
     QLabel* m_header;
     QLabel* m_body;
+    FoldToggle* m_toggle;
+    // The whole comment, also while the label shows only its start.
+    QString m_text;
+    bool m_unfolded = false;
     bool m_divided = false;
 };
 
